The press-to-talk button loses track of the finger holding it. If another finger is already on the screen, the button measures the slide on that finger, and it stops tracking the recording when that finger lifts. On PC, a mouse drag never raises the slide events. A slide made during the short hold before the recording starts also goes unnoticed until the finger moves again.

Make the slide and the end of the touch follow the finger or mouse that pressed the button, from the press onward. With a single finger, START, CLICK, END and SEND should come as they do now.

The button has two sources for the same finger, and they can disagree. `OnPress` fills `firstTouchPos` from `InputMotion::DeviceInputPosition()`, which is the first touch on the screen. `TrackGesture` then reads `engine::Input::GetTouch(0)`, again the first touch. Neither asks whether that touch is the one that pressed the button. In a game where one thumb can rest on a joystick while the other presses this button, the first touch is probably the wrong one.

Suppose the joystick thumb rests at (200, 150) as touch 0, and a second finger presses the button at (900, 120). Under the present lines `firstTouchPos` becomes (200, 150). When the second finger slides to (900, 230), `TrackGesture` still looks at touch 0, so "1" is not raised. If the joystick thumb moves up to (200, 240) instead, the comparison is 150 - 240 = -90, which is below -80, and "1" is raised for a slide that nobody made on the button.

The end of the touch is worse. When the joystick thumb lifts, the `Ended` case calls `Reset()`, and `Update` returns at its second `isSend` check. `curLimitTime` no longer runs down although the button is still held, so a recording that should be sent at the limit gets no "SEND". The script only hears from the button again when it is released.

The mouse has a simpler problem. `InputMotion` counts the left button as one more touch on PC, so a press at (640, 100) gives the right `firstTouchPos`. `Input::GetTouchCount()` is still 0, however, so `curTouchPos` is never moved by the drag. With `curTouchPos` at (0, 0), dragging to (640, 200) leaves the comparison at 100 - 0 = 100, and no gesture event follows. Reading `InputMotion::PointerCount()` and `InputMotion::Pointer()` in both places gives touch and mouse one common source.

The obvious way to remember a finger is its `fingerId`, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by all buttons, so two held at once would overwrite each other's finger. The component already keeps what I need: `curTouchPos` is where its finger was last seen. Picking the pointer that was nearest to that position one frame ago identifies the finger without new state.

I compare `position - deltaPosition` with `curTouchPos`, not `position` alone. For a finger that moves in this frame, the difference is its previous position, so even a fast swipe of 300 pixels should match almost exactly. If whoever supplies the touch leaves `deltaPosition` at zero, the comparison becomes plain nearest position, which is still good enough for fingers well apart. I still have to check that the engine clears the delta of a finger that goes stationary. With a single pointer the choice is trivial anyway.

This matching only works if the position is kept up to date from the press onward, so `TrackGesture` also has to run during the hold before START. `Update` therefore calls it whenever `m_bPress` or `isSend` is set, and exactly once per frame. A second call in the same frame would compare last frame's position with a `curTouchPos` that has already moved. The START countdown stays ahead of the call, so START still comes before any gesture event in the same frame.

Before START, `TrackGesture` must do nothing but update positions. It returns before the slide comparison while `isSend` is false, so no "1" can arrive ahead of START. A touch that ends during the hold must not call `Reset()` either, because the release message then decides by `currentTime` whether it is a "CLICK", and clearing `m_bPress` early would add a second place that makes that decision.

Following during the hold has one visible effect. If a finger pressed at y 300 reaches y 390 before START and then rests, the present code leaves `curTouchPos` at its old value until another `Moved` phase arrives. With the new lines the position is already 390 at START, the comparison gives -90, and "1" follows START in the same frame. That matches what the player did. The threshold itself does not change: exactly 80 pixels still does not count.

For the press itself I take the pointer in its `Began` phase, because input reads the same for the whole frame and the press message most likely arrives in the frame the finger lands. If no pointer has just begun, for example when a script sends the message later, I fall back to `DeviceInputPosition()` as today. `curTouchPos` starts at the same point, so the first search begins at the finger and not at the screen corner. Two fingers landing in the very same frame remain ambiguous, and the first of them is taken.

I keep the `Began` case in the switch. A press message can arrive without any touch, and a touch that begins afterwards should still set the start point. When no pointer is down, the search returns -1 and both positions stay as they are. `engine/Input.h` is no longer needed, and `engine/Touch.h` takes its place because the file names `engine::Touch` and its phases directly.

Tests should cover the two-finger case in both directions: a slide of the pressing finger raises "1" and its return raises "0", while the other finger moving or lifting raises nothing and the recording still reaches "SEND". One more test should drag the mouse on PC by 100 pixels, and another should slide during the hold and expect START followed by "1". A single-finger run through START, slide and release should pin the present order of events, and a short tap should still give "CLICK".

@@ -1,16 +1,51 @@
 /*
  * Turns press messages and per-frame time into the button's script events. OnPress arms a
- * countdown in currentTime, and Update runs it down and raises START, which sets isSend. From then
- * on Update follows the finger through TrackGesture and runs down curLimitTime until the touch
- * ends or the limit is reached.
+ * countdown in currentTime, and Update runs it down and raises START, which sets isSend. From the
+ * press on, Update follows the finger that pressed (or the mouse on PC) through TrackGesture. Once
+ * isSend is set, it also raises the slide events and runs down curLimitTime until that touch ends
+ * or the limit is reached.
  */
 #include "system/platform/CPressRecVoice.h"
 
-#include "engine/Input.h"
 #include "engine/Time.h"
+#include "engine/Touch.h"
 #include "system/ui/events/EventRaise.h"
 #include "system/world/InputMotion.h"
 #include "toolkit/input/UIMessage.h"
+
+namespace {
+
+// Where the finger that causes a press is. The press comes in the frame its touch begins, so a
+// touch in its began phase is preferred to fingers that already rest elsewhere on the screen.
+engine::Vector2 PressPosition() {
+    const int count = InputMotion::PointerCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = InputMotion::Pointer(i);
+        if (t.phase == engine::TouchPhase::Began) return t.position;
+    }
+    // A press sent without a new touch: the first touch, or zero when there is none.
+    const engine::Vector3 at = InputMotion::DeviceInputPosition();
+    return engine::Vector2(at.x, at.y);
+}
+
+// The index of the pointer that was nearest to lastPos a frame ago, or -1 when none is down. A
+// finger followed every frame was at lastPos itself, however far it has moved since. Call this
+// once a frame: after lastPos has been moved on, the previous positions no longer match it.
+int FindPointer(engine::Vector2 lastPos) {
+    int found = -1;
+    float best = 0;
+    const int count = InputMotion::PointerCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = InputMotion::Pointer(i);
+        const float distance = (t.position - t.deltaPosition - lastPos).sqrMagnitude();
+        if (found >= 0 && distance >= best) continue;
+        found = i;
+        best = distance;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CPressRecVoice::DeclareFields(engine::Fields<CPressRecVoice>& f) {
     f.Field("pressEventID", &CPressRecVoice::pressEventID)
@@ -52,8 +87,8 @@
     if (pressed) {
         isSend = false;
         currentTime = pressTime;
-        const engine::Vector3 at = InputMotion::DeviceInputPosition();
-        firstTouchPos = engine::Vector2(at.x, at.y);
+        // curTouchPos is also what TrackGesture finds the finger by.
+        firstTouchPos = curTouchPos = PressPosition();
         return;
     }
     if (currentTime <= 0) {
@@ -65,8 +100,9 @@
 }
 
 void CPressRecVoice::TrackGesture() {
-    if (engine::Input::GetTouchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
+    const int index = FindPointer(curTouchPos);
+    if (index >= 0) {
+        const engine::Touch t = InputMotion::Pointer(index);
         switch (t.phase) {
             case engine::TouchPhase::Began:
                 firstTouchPos = curTouchPos = t.position;
@@ -78,10 +114,14 @@
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                Reset();
+                // Before START there is no recording to stop; the release message settles it.
+                if (isSend) Reset();
                 return;
         }
     }
+    // During the hold only the positions are kept up to date; a slide made by then is raised
+    // right after START.
+    if (!isSend) return;
     // Screen y grows upward: the finger is above where it started.
     const int32_t g = firstTouchPos.y - curTouchPos.y < -kSlidePixels ? 1 : 0;
     if (g == curGestureType) return;
@@ -98,9 +138,10 @@
             isSend = true;
         }
     }
-    if (!isSend) return;
+    if (!m_bPress && !isSend) return;
+    // Once a frame from the press on, so that the finger is never lost among others.
     TrackGesture();
-    if (!isSend) return;  // the touch ended: reset
+    if (!isSend) return;  // still before START, or the touch ended: reset
     curLimitTime -= dt;
     if (curLimitTime <= 0) {
         Raise(pressEventID, "SEND");
